Ctrl-C or a terminate signal ends a run as if nothing unusual had happened. An interrupted bot battle prints a timeout result and returns the timeout's exit code, and other interrupted runs usually return 0, so a calling script takes them for completed runs. A second Ctrl-C cannot end a frame or shutdown that hangs. The handling also outlives the run, which matters to tests that run the app inside their own process.

Interrupted runs should say so on stderr and return 128 plus the signal number, unless a script has already failed. Repeating the signal should end the process at once.

The present handler keeps very little. on_signal ignores its argument and sets g_stop to 1, the loop condition tests g_stop beside quit_requested(), and the code after the loop never looks at g_stop again. Once the loop has ended, nothing checks whether the world asked to quit, a limit was reached or somebody pressed Ctrl-C.

The exit code suffers from that. It starts as 1 when the console has failed and as world->quit_code() otherwise, and quit_code() is 0 until something requests a quit with another code. Then, if autoplay is on, the console has not failed, no level was refused and the bot has not finished, the code becomes whatever AutoplayBot::report_timeout returns. An interrupted battle meets all of those conditions, so it is reported as a battle that ran out of time.

Take a bot battle stopped with Ctrl-C after 12.3 seconds. Today g_stop becomes 1, the loop ends, finished() is false, and report_timeout prints a "result: timeout" line and returns 3. A script that collects result lines counts a timeout that never took place. With the change, SIGINT is 2 on the usual platforms, so the run prints "tankfront: stopped by SIGINT after 12.3 s, battle not finished." on stderr, prints no result line and returns 130.

A second example is a scripted run without autoplay that gets SIGTERM while a script is still waiting. Today the console has not failed and nobody has requested a quit, so the code is 0, the same as for a script that passed every expectation. SIGTERM is normally 15, so the new code is 143 and the line ends in "scripts not finished". This case matters more to me than the battle, because a false success is harder to notice than a false timeout.

I store the signal number in g_stop instead of 1. It is still a single write to a volatile std::sig_atomic_t, which a handler may safely make, and zero still means that no signal came. The number is all the later code needs for both the message and the exit code. Adding 128 follows the shell convention, so callers that already understand shell exit codes need no special case for the game.

The order of the checks decides what counts as interrupted. Inside the loop I read the signal only at the top, after quit_requested() has been found false, and keep it in a local variable. If the bot finishes or a headless run's last script completes in the very frame in which the signal arrives, the existing breaks end the loop first and the run keeps its proper result. Reading g_stop after the loop would be shorter, but it would turn such a completed run into an interrupted one.

The decision about the code moves into finish_run, because one more condition in the existing expression would make it hard to read. A failed console still gives 1 and comes first, since a failed script is the more useful fact. The interrupt comes next, then the refused level with its own quit code, then the unfinished battle, then the plain quit code. When no signal came, these cases give the same answers as the present expression.

I put the interrupt ahead of the refused level on purpose. A refused level normally requests the quit itself, and in that case the loop ends before it reads the signal, so the local variable stays 0. If the variable is not 0, the world had not asked to quit at the top of that iteration, and the signal really is what ended the run.

The hang is a separate matter. With common signal() semantics the handler stays installed, so every further Ctrl-C only sets g_stop again, and a frame that never returns never gets to look at it. I have the handler put the default action back for the signal it has just received, which the standard allows for that signal. The first Ctrl-C therefore still ends the run in an orderly way, and the next one kills the process. Preference writes are committed before each call returns, so a forced end should not lose stored progress.

The handlers also need an owner. run_app installs them with two bare std::signal calls and does not put the old ones back in the lines around its end. Tests call run_app inside their own process, where a leftover handler would swallow Ctrl-C after the run, and a g_stop left set would stop the following run before its first frame. StopSignals clears the flag, installs both handlers and restores the earlier ones in its destructor. I prefer that to explicit restoring calls because run_app has an early return for an unknown scene as well as the normal one.

I create the object exactly where the two calls stand now, after the batch branch and before create_engine. Batch runs therefore keep the default signal behaviour they have today. Because it is declared before the world, it is destroyed after the world, so teardown is still covered. If installing a handler fails, std::signal returns SIG_ERR, and the destructor skips that entry rather than passing SIG_ERR back.

Start-up has its own small case. A signal that arrives while the engine is being created is noticed today only after load_scene_now has built the whole first scene. I skip that load when a signal has already been received. The loop then sees the signal at once, and shutdown runs on a world without a scene, which I expect it to handle, although that should be checked once by hand.

The visible differences are the exit code and the stderr line, the missing result line for an interrupted battle, and the immediate end on a repeated signal. A player who stops a windowed game from the terminal also gets the line and 130 instead of 0, which is correct for an interrupted process. I also include the headers for std::unique_ptr and World directly, because the new helpers call World's members and should not depend on other headers bringing it in.

A test should raise SIGINT from within a headless autoplay run and expect 128 + SIGINT, no "result:" line, and the stderr line naming the signal. A second run in the same process should then play normally, which pins the clearing of the flag. A further check can install its own handler before calling run_app and confirm that std::signal returns that handler afterwards. A battle that reaches its time limit without any signal must still print its timeout result.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "engine/console/console.h"
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
+#include "engine/scene/world.h"
 #include "engine/setup.h"
 #include "game/content/game_textures.h"
 #include "game/core/identifiers.h"
@@ -26,8 +28,49 @@
 
 namespace {
 
+// The signal that asked the run to stop, 0 for none.
 volatile std::sig_atomic_t g_stop = 0;
-void on_signal(int) { g_stop = 1; }
+// The first signal ends the run after the current frame; the same one again, with its default
+// action back, ends the process at once (a frame or a shutdown that hangs).
+void on_signal(int sig) {
+  g_stop = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM while it lives and puts their earlier handlers back when it goes:
+// a process may run the app more than once, or go on with other work afterwards (the tests).
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stop = 0;
+    for (Entry& e : entries_) e.previous = std::signal(e.number, on_signal);
+  }
+  ~StopSignals() {
+    for (const Entry& e : entries_)
+      if (e.previous != SIG_ERR) std::signal(e.number, e.previous);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal received since it was made, 0 for none.
+  int received() const { return g_stop; }
+
+ private:
+  struct Entry {
+    int number;
+    void (*previous)(int);
+  };
+  Entry entries_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// One line on stderr: which signal stopped the run, when, and what it left unfinished.
+void print_interrupt(const World& world, const Console& console, bool autoplay, int sig) {
+  const char* unfinished = "";
+  if (autoplay && !AutoplayBot::finished()) unfinished = ", battle not finished";
+  else if (console.has_scripts() && !console.scripts_finished()) unfinished = ", scripts not finished";
+  std::fprintf(stderr, "tankfront: stopped by %s after %.1f s%s.\n", sig == SIGINT ? "SIGINT" : "SIGTERM",
+               world.time().real_time, unfinished);
+}
 
 // --battles N or --batch FILE: many bot battles in this process. -1 when neither is given.
 int run_batch_if_asked(EngineConfig& config, const AppOptions& app) {
@@ -46,6 +89,22 @@
   }
   if (!app.max_seconds_given) config.max_seconds = 600;
   return run_battles(config, battles, app.skip_intro);
+}
+
+// The exit code of a run whose frame loop has ended, with the line that goes with it printed.
+// `interrupt` is the signal that ended the loop, 0 when it ended by itself.
+int finish_run(World& world, const Console& console, bool autoplay, int interrupt) {
+  if (console.failed()) return 1;
+  // An interrupted battle has no result, so it is not reported as a timeout; the code is the
+  // one a shell gives a process ended by that signal.
+  if (interrupt != 0) {
+    print_interrupt(world, console, autoplay, interrupt);
+    return 128 + interrupt;
+  }
+  // A refused level has ended the run with its own message and code, not a battle's result.
+  if (!refused_level_message().empty()) return world.quit_code();
+  if (autoplay && !AutoplayBot::finished()) return AutoplayBot::report_timeout(world);
+  return world.quit_code();
 }
 
 }  // namespace
@@ -71,8 +130,8 @@
 
   if (int batch = run_batch_if_asked(config, app); batch >= 0) return batch;
 
-  std::signal(SIGINT, on_signal);
-  std::signal(SIGTERM, on_signal);
+  // Made before the world, so it still catches signals while the world is torn down.
+  StopSignals signals;
 
   std::unique_ptr<World> world = create_engine(config);
   // With no display and nothing else asked for, the bot plays one battle.
@@ -108,12 +167,18 @@
     std::fprintf(stderr, "tankfront: no scene '%s'\n", app.scene.c_str());
     return 2;
   }
-  world->load_scene_now(first->index);
+  // A signal during start-up ends the run before its first scene is built.
+  if (signals.received() == 0) world->load_scene_now(first->index);
 
   using Clock = std::chrono::steady_clock;
   const double step = 1.0 / config.fps;
   auto last = Clock::now();
-  while (!world->quit_requested() && !g_stop) {
+  // Set only when a signal ends the loop: a run that ends by itself in the same frame keeps
+  // its own result.
+  int interrupt = 0;
+  while (!world->quit_requested()) {
+    interrupt = signals.received();
+    if (interrupt != 0) break;
     double dt = step;
     if (!config.headless) {
       auto now = Clock::now();
@@ -125,10 +190,7 @@
     if (config.headless && console.has_scripts() && console.scripts_finished()) break;
     if (config.max_seconds > 0 && world->time().real_time + 1e-9 >= config.max_seconds) break;
   }
-  int exit_code = console.failed() ? 1 : world->quit_code();
-  // A refused level has ended the run with its own message and code, not a battle's result.
-  bool refused = !refused_level_message().empty();
-  if (app.autoplay && !console.failed() && !refused && !AutoplayBot::finished()) exit_code = AutoplayBot::report_timeout(*world);
+  int exit_code = finish_run(*world, console, app.autoplay, interrupt);
   world->shutdown();
   log().flush();
   return exit_code;
